Chest tier background colours in the designer data can only be opaque, because a colour with alpha digits is refused. Let designers give an optional alpha as #RRGGBBAA, keep #RRGGBB opaque, and reject any non-hex digit instead of silently loading a wrong colour.

ParseColor accepts a string of exactly seven characters that starts with '#', and passes the number to engine::Color::Hex without an alpha. Hex has an alpha parameter that defaults to 1, so the colour type can already hold a translucent background, but the data has no way to ask for one. "#1B1F3B80" has nine characters, so today it throws.

The digit check matters more once there is a second length. sscanf with "%6x" counts as successful as soon as it has read one hex digit, so "#12G4Z6" stops at the G and loads as 0x000012, which is almost black. If I only widened the format to eight digits, a typo in the last digits would also shift the split between colour and alpha. I therefore use std::from_chars and require it to reach the end of the string. It takes no leading spaces, sign or 0x prefix, and eight hex digits fit in a 32-bit unsigned, so comparing the returned pointer with the end is enough. This replaces the sscanf call, so <charconv> takes the place of <cstdio>.

With nine characters, the low byte becomes the alpha and the remaining bits the colour: "#1B1F3B80" gives 0x1B1F3B with alpha 128/255, about 0.5. "#1B1F3B" still gives the same opaque colour as now. "#12G4Z6" throws, and "#FFF" keeps throwing because of its length. The exception type stays DataAssetError, but its message now names both accepted forms.

The stricter check has a cost: a file with a mistyped colour that loads today will fail, and the registry's Load then logs the error and keeps the built-in values. The existing colour values should be checked for that. Whether the chest cell draws the alpha probably depends on the code that applies ItemBGColor, which is also worth checking. A test should pin down both lengths, an alpha of 00, and a bad digit in the colour part and in the alpha part.

@@ -7,7 +7,7 @@
 #include "game/rewards/ChestData.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "engine/app/Log.h"
@@ -16,13 +16,20 @@
 namespace {
 
 engine::Color ParseColor(const engine::JsonFields& f, const char* member) {
-    // The digits after '#' are read as one hex number, so "#1B1F3B" gives 0x1B1F3B; a short form
-    // such as "#FFF" throws.
+    // The digits after '#' are read as one hex number, so "#1B1F3B" gives 0x1B1F3B, opaque. Two
+    // more digits set the alpha: "#1B1F3B80" is about half transparent. A short form such as
+    // "#FFF" throws.
     const std::string s = f.Get<std::string>(member);
-    unsigned rgb = 0;
-    if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%6x", &rgb) != 1)
-        throw engine::DataAssetError(f.file() + ": '" + s + "' is not a #RRGGBB colour");
-    return engine::Color::Hex(rgb);
+    const bool hasAlpha = s.size() == 9;
+    const char* const end = s.data() + s.size();
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a hex digit, so it must reach the end.
+    if ((s.size() != 7 && !hasAlpha) || s[0] != '#' ||
+        std::from_chars(s.data() + 1, end, value, 16).ptr != end)
+        throw engine::DataAssetError(f.file() + ": '" + s +
+                                     "' is not a #RRGGBB or #RRGGBBAA colour");
+    if (!hasAlpha) return engine::Color::Hex(value);
+    return engine::Color::Hex(value >> 8, (value & 0xFF) / 255.0f);
 }
 
 }  // namespace
